When the plot is zoomed in on a narrow range far from zero, neighbouring ticks carry the same label. Ticks at 1000, 1002 and 1004 all read "1000", because every tick label is rounded to three significant digits. The axis then no longer tells the reader where a peak lies.

Where the labels of different drawn ticks on an axis would read alike, that axis should show enough digits, up to nine, to give its ticks faithfully. This applies to the screen and the print device, on both axes, and the space reserved for the value labels must follow. Axes whose labels already differ stay as they are, as do ticks that nine digits cannot resolve.

Each of the three places that need a tick's text, `yLabelWidth` and the two tick loops in `drawPlot`, calls `tickLabel(t)` for one tick at a time. `tickLabel` rounds to three significant digits and knows nothing of the other ticks. That is fine while the step between ticks is visible in three digits, and it fails as soon as the axis covers a small range at a large offset.

Take x ticks 1000, 1002, 1004, 1006, 1008 and 1010 with bounds that contain them. Today the labels are "1000", "1000", "1000", "1010", "1010" and "1010". The grid lines stand in six different columns if the plot is wide enough, yet only two different numbers are printed under them. The picture is worse than merely coarse, because it puts the same frequency at three places.

The information that is missing is the set of ticks on the axis, so the decision on the number of digits has to be made per axis and not per tick. Changing `tickLabel` itself is not the answer: it takes a single value, and its three-digit result is a documented rule that other code may rely on. I keep it as the normal label and only go beyond it when the axis demands it.

The condition for going beyond it is narrow on purpose. `labelDigits` sorts the drawn tick values, drops repeated values and looks for two neighbours whose `tickLabel` texts are equal. If there are none, it returns `tickDigits`, which is 3, and `tickText` then hands back exactly `tickLabel(t)`. An axis with ticks 0, 50, 100 and 150 therefore keeps its present labels. Comparing neighbours is enough, because rounding keeps the order of sorted values, so equal labels always end up next to each other.

When two labels do collide, the obvious rule is to add digits until the texts differ, but that stops too early. With ticks 1000, 1000.25, 1000.5, 1000.75 and 1001, five significant digits already give distinct texts, and they would read 1000, 1000.3, 1000.5, 1000.8 and 1001. Evenly spaced ticks would then look unevenly spaced. So I ask for more than distinctness: the rounded value of each tick must lie within a hundredth of the smallest gap between ticks.

With that rule the quarter-step axis behaves well. The gap is 0.25, so the tolerance is 0.0025. Four digits turn 1000.25 into 1000, which is off by 0.25, and five digits give 1000.3, which is off by 0.05. Six digits reproduce each value, and the labels become "1000", "1000.25", "1000.5", "1000.75" and "1001", where today all five read "1000". The first example needs only four digits and yields its six values unchanged. Being that close also guarantees that different ticks get different texts, so no second check for equality is needed.

The search needs an upper end. Two ticks that differ only by floating-point noise, such as 1000 and 1000.0000000001, would otherwise push the axis to a long row of digits that helps nobody. I stop at nine significant digits, which still resolves a step of 0.00001 at 1000. If nine digits do not suffice, the function falls back to three, so such an axis looks as it does now instead of carrying long labels that are still not faithful.

Zero needs a thought of its own, since it has no leading significant digit. I have not checked how `Global::roundToSignificant` treats it, so `roundedTick` returns 0 directly for a zero tick. For the finer text I use `vb::cstr`, which writes up to 15 significant digits without trailing zeros and with "." as separator. That probably matches the style `tickLabel` produces, and it leaves "1000" without a decorative ".00" beside "1000.25".

Only ticks that are actually drawn should count. Both loops skip a tick that has no position on a logarithmic axis or that lies outside the bounds, and `yLabelWidth` applies the same test in its positive form. If hidden ticks took part, a pair outside the visible range could lengthen the labels of an axis that reads perfectly well. The filter therefore has to run before the digits are chosen.

That makes one shared step natural. `drawnTicks` takes the tick list, the log flag and the two bounds, keeps the ticks that pass the existing test, chooses the digits from their values, and returns position and label together in the order of the list. On a logarithmic axis the position is the log10 value while the label comes from the tick itself, so `DrawnTick` holds both. The comparison `least <= *v && *v <= most` stays inclusive at both ends, and a NaN still fails it.

The value-label width matters as much as the drawing. `yLabelWidth` is what the layout uses to move the plot area to the right, and the plot control calls it both with screen font metrics and with the device's text size. If only `drawPlot` used the longer texts, "1000.25" would be wider than the space measured for "1000" and would probably be left out for running into the plot area. Because both functions take their labels from `drawnTicks` with the same y bounds and flag, the measured text and the drawn text cannot drift apart.

On the x axis longer labels take more room, and nothing reserves it in advance. The labels still go through `place`, which probably leaves out one that would lie over an earlier text, so a crowded axis may show fewer labels than before. I accept that, because a few correct numbers are worth more than many that repeat each other. The grid line of a tick does not depend on its label being placed.

Screen and device share the label within each loop iteration, so the printout gets the finer text without a decision of its own. The cost is one sort and a few short text conversions per axis at each repaint, plus the same for the width measurement. Tick lists are probably a dozen entries or so, which makes storing the labels between repaints pointless.

A test should pin the six-tick x axis with four-digit labels on both canvases, and the quarter-step y axis with "1000.25" among its labels. It should check that `yLabelWidth` passes those same y texts to `measure`. Three more cases guard the limits: an axis with distinct three-digit labels that stays unchanged, a colliding pair outside the bounds that has no influence, and two ticks differing only by noise that keep their three-digit text. A tick at zero among very close neighbours is worth a case as well.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// The significant digits of a tick label: tickLabel's own, and the most an axis is given to tell its ticks apart.
+constexpr int tickDigits = 3;
+constexpr int mostTickDigits = 9;
+// How far a label with more digits may lie from its tick, as a part of the smallest step between ticks.
+constexpr double tickTolerance = 0.01;
+
 double whole(double v)
 {
     return std::nearbyint(v);
@@ -48,6 +54,39 @@
     if (!(t > 0))
         return std::nullopt;
     return Global::log10(t);
+}
+
+// A tick's value at so many significant digits; zero has none to round to.
+double roundedTick(double t, int digits)
+{
+    return t == 0 ? 0.0 : Global::roundToSignificant(t, digits);
+}
+
+QString tickText(double t, int digits)
+{
+    return digits <= tickDigits ? tickLabel(t) : vb::cstr(roundedTick(t, digits));
+}
+
+// The digits the labels of an axis with these ticks need: tickLabel's as long as different ticks read different,
+// otherwise as many as bring every label close to its tick. Ticks too near each other even for the most digits
+// keep tickLabel's.
+int labelDigits(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    const auto alike = [](double a, double b) { return tickLabel(a) == tickLabel(b); };
+    if (std::adjacent_find(values.begin(), values.end(), alike) == values.end())
+        return tickDigits;
+
+    double step = values.back() - values.front();
+    for (std::size_t i = 1; i < values.size(); ++i)
+        step = std::min(step, values[i] - values[i - 1]);
+    for (int digits = tickDigits + 1; digits <= mostTickDigits; ++digits) {
+        const auto close = [&](double t) { return std::abs(roundedTick(t, digits) - t) <= step * tickTolerance; };
+        if (std::all_of(values.begin(), values.end(), close))
+            return digits;
+    }
+    return tickDigits;
 }
 
 // What a tick label keeps clear of on a canvas: the plot area, and the texts already there; a text on the same
@@ -91,6 +130,31 @@
     return label;
 }
 
+// A tick inside the bounds: its position in plot units and its label.
+struct DrawnTick {
+    double position = 0;
+    QString label;
+};
+
+// The ticks of an axis from least to most (plot units) that are drawn, in the order given. The digits of their
+// labels follow from these ticks alone, so that the width measured for the labels is that of the drawn ones.
+std::vector<DrawnTick> drawnTicks(const std::vector<double>& ticks, bool log, double least, double most)
+{
+    std::vector<double> values;
+    std::vector<DrawnTick> drawn;
+    for (double t : ticks) {
+        const std::optional<double> v = tickPosition(t, log);
+        if (!v || !(least <= *v && *v <= most))
+            continue;
+        values.push_back(t);
+        drawn.push_back({*v, QString()});
+    }
+    const int digits = labelDigits(values);
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        drawn[i].label = tickText(values[i], digits);
+    return drawn;
+}
+
 }  // namespace
 
 double yLabelWidth(const PlotPicture& picture, const std::function<double(const QString&)>& measure)
@@ -98,11 +162,9 @@
     double widest = 0;
     if (!picture.xTicks || !picture.yTicks)
         return widest;
-    for (double t : *picture.yTicks) {
-        const std::optional<double> v = tickPosition(t, picture.yLog);
-        if (v && picture.bounds.ymin <= *v && *v <= picture.bounds.ymax)
-            widest = std::max(widest, measure(tickLabel(t)));
-    }
+    const Bounds& b = picture.bounds;
+    for (const DrawnTick& tick : drawnTicks(*picture.yTicks, picture.yLog, b.ymin, b.ymax))
+        widest = std::max(widest, measure(tick.label));
     return widest;
 }
 
@@ -168,12 +230,9 @@
         return;
 
     const double labelRow = Tb + Ho + 7;
-    for (double t : *picture.xTicks) {
-        const std::optional<double> v = tickPosition(t, picture.xLog);
-        if (!v || !(b.xmin <= *v && *v <= b.xmax))
-            continue;
-        const int px = map.xToPixel(*v);
-        const QString label = tickLabel(t);
+    for (const DrawnTick& tick : drawnTicks(*picture.xTicks, picture.xLog, b.xmin, b.xmax)) {
+        const int px = map.xToPixel(tick.position);
+        const QString& label = tick.label;
         if (device) {
             const QSizeF size = device->textSize(label);
             place(*device, onDevice, QRectF(QPointF(devX(Lb + px) - size.width() / 2, devY(labelRow)), size), label);
@@ -188,12 +247,9 @@
             device->dashedLine(X, int(whole(A)), X, int(whole(B)));
         }
     }
-    for (double t : *picture.yTicks) {
-        const std::optional<double> v = tickPosition(t, picture.yLog);
-        if (!v || !(b.ymin <= *v && *v <= b.ymax))
-            continue;
-        const int py = map.yToPixel(*v);
-        const QString label = tickLabel(t);
+    for (const DrawnTick& tick : drawnTicks(*picture.yTicks, picture.yLog, b.ymin, b.ymax)) {
+        const int py = map.yToPixel(tick.position);
+        const QString& label = tick.label;
         if (device) {
             const QSizeF size = device->textSize(label);
             const QRectF centred(QPointF(devX(PlotLayout::yLabelX), devY(Tb + py) - size.height() / 2), size);
